The device config check accepts lens values that are finite but that no eye can have. A negative `r2max` or `undistort_r2_cutoff` passes without a finding, although both are squared radii. An eye's `intrinsics` matrix whose determinant is zero, for instance because a focal length was left at 0, passes as well. Report each of these as an error on the value concerned, so that a broken config is caught before a headset is driven with it. A squared radius of 0 must stay acceptable, and an `r2max` that is neither a number nor null must still be ignored.

For the lens values of an eye other than the spline control point count, the present code asks only whether they are finite numbers. `checkOptionalFloat` passes `r2max` to `findings.number` and drops the result, and `checkEye` does the same with `undistort_r2_cutoff`. The `intrinsics` matrix goes through `findings.matrix3`, whose result is dropped too. `findings.number` reports a value that is present but not finite in single precision, and it says nothing about a finite value that makes no sense.

Two kinds of nonsense can be recognised without knowing the headset. A squared radius cannot be below zero, and both `r2max` and `undistort_r2_cutoff` are squared radii by name. A singular `intrinsics` matrix flattens the image to a line or a point, so no eye can be drawn with it. Neither is a matter of degree, so both deserve an error rather than a warning, and neither needs a tuned threshold.

For the radii I want one small rule, `checkSquaredRadius`, that calls `findings.number` and then reports a value below zero. The "must be positive" rule just above is tempting to reuse, but it refuses 0. The comment on `r2max` says that other kinds stand for 0, so a written 0 means the same as a value that is already accepted silently. The comparison therefore has to be strictly below zero, which also lets negative zero through.

The kind filter for `r2max` has to stay as it is. A string there is ignored today and must remain ignored, while a null must still reach `findings.number`, because it is what a NaN decodes to. I keep that filter in its own function and let it hand over to the squared-radius rule. The function then judges more than whether a float is finite, so `checkOptionalFloat` is no longer a fitting name and I call it `checkR2Max`. `undistort_r2_cutoff` has no such filter today, so it goes straight to the shared rule, and its non-finite values are still reported by `findings.number`.

For the matrix I considered looking at the two focal entries on the diagonal. That would be wrong for a matrix that swaps the image axes, where those entries can be zero while the matrix is perfectly invertible. `geometry::determinant` already exists for a `Mat3` and answers the real question. The sign must not matter: a matrix with -1 in its last entry has a negative determinant and is still usable. I compare with exactly zero because I know of no scale for the entries that would justify a tolerance. A focal length, row or column left at 0 gives exactly zero, whereas a matrix that is only nearly singular is deliberately not judged.

Take an `r2max` of -1.5. Under the present lines `findings.number` accepts it as finite and there is no finding. Under the new lines the same call returns -1.5, the comparison with zero holds, and an error lands on that `r2max`. An `r2max` of 0 gives no finding either way. Now take `intrinsics` of [[0, 0, 0.1], [0, 1.2, 0], [0, 0, -1]]. All nine entries are finite, so nothing is reported today, but the determinant is 0 and the new rule reports the matrix. With 1.1 in place of the first 0 the determinant is -1.32 and the matrix passes.

When `findings.matrix3` returns nothing, the new rule returns at once, so a matrix with a bad element does not collect a second error about its determinant. The command line and the report both call `checkDeviceConfig`, so the new errors will show up in both. The signature and the shape of a finding do not change.

A test should pin down both sides of each rule. For the radii that means a negative value, 0, a null and a string in `r2max`, and a negative value and 0 in `undistort_r2_cutoff`. For the matrix it means a zero focal length, a negative but nonzero determinant, and a non-finite element that yields no error about singularity. I should also confirm that the bundled example config still comes out without new findings, which it probably does.

@@ -26,19 +26,27 @@
   if (count && !(*count > 0.0)) findings.error(node, "must be positive");
 }
 
+// A squared radius may be 0, but no radius has a square below that.
+void checkSquaredRadius(Findings& findings, const Node& node) {
+  const std::optional<double> squaredRadius = findings.number(node);
+  if (squaredRadius && *squaredRadius < 0.0) {
+    findings.error(node, "must not be negative: it is a squared radius");
+  }
+}
+
 // r2max is taken only when it is a number: other kinds stand for 0. A null is
 // judged all the same, since it is what a NaN decodes to.
-void checkOptionalFloat(Findings& findings, const Node& node) {
-  if (node.value() != nullptr && (node.value()->is_number() || node.value()->is_null())) {
-    findings.number(node);
-  }
+void checkR2Max(Findings& findings, const Node& node) {
+  const json* value = node.value();
+  if (value == nullptr || !(value->is_number() || value->is_null())) return;
+  checkSquaredRadius(findings, node);
 }
 
 void checkDistortion(Findings& findings, const Node& distortion) {
   findings.number(distortion["center_x"]);
   findings.number(distortion["center_y"]);
   findings.allNumbers(distortion["coeffs"]);
-  checkOptionalFloat(findings, distortion["r2max"]);
+  checkR2Max(findings, distortion["r2max"]);
 }
 
 // Only an integer is taken, and only its low 16 bits reach the blob.
@@ -54,6 +62,16 @@
                                 static_cast<long long>(kMaxSplineControlPoints)));
 }
 
+// A singular matrix flattens the image to a line or a point. The determinant
+// is compared with 0 exactly: a focal length, row or column left at 0 gives
+// just that, and a tolerance would have to know the scale of the entries. Its
+// sign says nothing, since the last row may be written with either one.
+void checkIntrinsics(Findings& findings, const Node& node) {
+  const std::optional<Mat3> intrinsics = findings.matrix3(node);
+  if (!intrinsics || geometry::determinant(*intrinsics) != 0.0) return;
+  findings.error(node, "singular (determinant 0): it flattens the image to a line or a point");
+}
+
 void checkEye(Findings& findings, const Node& eye) {
   for (const char* key : {"distortion", "distortion_red", "distortion_blue"}) {
     checkDistortion(findings, eye[key]);
@@ -67,9 +85,9 @@
     checkRotation(findings, eyeToHead, *rotation,
                   {kEyeRotationDeviationWarning, kEyeRotationDeviationError});
   }
-  findings.matrix3(eye["intrinsics"]);
+  checkIntrinsics(findings, eye["intrinsics"]);
   findings.number(eye["grow_for_undistort"]);
-  findings.number(eye["undistort_r2_cutoff"]);
+  checkSquaredRadius(findings, eye["undistort_r2_cutoff"]);
 }
 
 void checkPose(Findings& findings, const Node& pose) {
